In the replacement list, an application can have several rules, but every one of its rows shows the same icon, the same name and the same "Click to change" line. The user cannot tell which row is which before opening or deleting one, and a deleted rule is gone from the file. When an application has more than one rule, the second line of each of its rows should also say which of them it is and how many there are, in file order, for example "Click to change (2/3)". Rows of applications with a single rule should read exactly as today.

The cell code builds a row from one value of the rule, the string under "sectionID". That identifier selects the icon, and it is the key used to look up the name in fullAppList_. The second line is the constant localised text "Click to change" in grey. Nothing else from the rule reaches the cell, so two rules with the same identifier necessarily produce two rows with identical content.

This is an ordinary situation and not damaged data. The contract of replacementfile::appendRule says that an application may have any number of rules, and picking the same application twice simply appends a second one. Someone who wants different replacements for different texts of one messenger will have several identical rows. They have to open each in turn to find the right one, and the delete control on those rows gives no hint at all.

Take a list with three rules for com.example.mail, com.example.chat and com.example.mail, in that order. Under the present lines all three rows have "Click to change" as their second line, and rows 0 and 2 match in icon and name as well. With the new lines row 0 reads "Click to change (1/2)", row 1 stays "Click to change", and row 2 reads "Click to change (2/2)". The two mail rows can now be told apart, and the chat row has not moved or changed.

The most descriptive alternative is to show what each rule tests, such as its keyword. I decide against it because a rule as the picker creates it has most of its strings empty, so two fresh rules for one application would still look alike. It would also make this screen depend on more of the rule's keys, whereas it reads only "sectionID" in these places. A position always differs between two rules of the same application, whatever they contain.

I put the number in the second line and leave the name alone. The name is the plain display name from the app list, and it is blank while the list has not arrived. A number attached to it would stand alone in the title in that state. The second line always has text, so the number has something to follow there. An accessory view on the right is another possible place, but this table is probably always in editing mode, and UIKit does not show the normal accessory view then.

The position is counted by identifier and not by displayed name. Two different applications can share a display name, and their rules do not belong to one group. Counting by identifier also works before the app list arrives, so the numbers do not change when the names come in. The helper applicationOf reads the identifier for the icon, the name, the count and the editor's title, so these uses cannot drift apart on the key.

positionInApplication walks the section's rules once. It raises the total for every rule with the same identifier, and it raises the number only for those at or before the requested row. For row 2 in the example, indices 0 and 2 match, so both counts end at 2. For row 0, only index 0 is at or before the row, so the number is 1 and the total is 2. The requested rule always counts itself, which means the number is at least 1 whenever there is a position.

Some entries have no position. replacementfile::valueOf gives an empty string when a rule is not a dictionary or its value is not a string, and such entries have nothing in common except being unusable. Numbering them as if they were rules of one application would be misleading, so an empty identifier gives no position and the row keeps the plain text. A row outside the list does the same. A negative row becomes a very large number in the cast to std::size_t, so the same comparison with the size rejects it.

The text is numbered only when the total reaches smallestNumberedGroup, which is 2. Showing "(1/1)" on a lone rule would add noise to most lists and would change rows that have no ambiguity. I build the suffix from digits, a slash and parentheses, so the existing localised text is still used as it is and no new phrase needs a translation. The grey colour is set after the text, as it is now.

Cells come from the reuse queue, so a cell that showed "(2/2)" may be handed out next for a rule that stands alone. The code sets the whole second line on every call, with or without a number, and therefore overwrites whatever the cell held before. I state this in a comment, because setting the text only for numbered rows would look like a harmless simplification and would leave old numbers on screen.

Adding or removing a rule affects rows other than its own. If the second of three rules of an application goes, the first changes from "(1/3)" to "(1/2)" and the last from "(3/3)" to "(2/2)". refreshTable already reads the file and calls reloadData on the whole table, so each of those cells is asked for again. The behaviour is right without a code change, but I add a comment there, since replacing the full reload with an update of a single row would now leave wrong totals behind.

I compute the position when a cell is drawn and do not keep it. Storing it in the rule would put a display detail into the replacement file, which the notification extension reads by itself, and it would become stale with every deletion. Keeping a table of positions in the screen would need a new member and a moment to refresh it. The walk is linear in the number of rules and runs for each cell drawn, which is cheap for a list that a person fills by hand.

The editor is still handed the bare display name through setAppName, and only the way the identifier is read changes there. VLMReplaceItemController describes appName as the application's display name, so I do not mix a number into it. The index given to the editor remains indexPath.row, the rule's position in the whole list. The number in the row counts only within one application, and the two must not be confused: row 2 in the example is rule 2 of 2 for its application.

A test should load the three-rule example and check the second line of every row, including the unnumbered one in the middle. It should then delete row 0 and expect both remaining rows to read "Click to change", because the mail application is down to one rule. A further case should hold two entries without a usable "sectionID" and expect no number on either. It is also worth checking that the numbers appear before any app list has been received, while the names are still blank.

@@ -4,6 +4,10 @@
  * while adding goes straight to the file and shows up when the screen appears again and reloads.
  * Opening a rule hands data_ to the editor, which works on the same rule objects. App names come
  * separately, through recieveAppList, before or after the table exists.
+ *
+ * An application may have several rules, and their rows share one icon and one name. Such rows are
+ * numbered within the application, in the order of the file, so that the rule to open or delete
+ * can be told from the others. The numbers are worked out when a cell is drawn and never stored.
  */
 #include "prefs/replace/VLMReplaceTableController.h"
 
@@ -22,6 +26,10 @@
 #include "prefs/replace/ReplacementFile.h"
 #include "prefs/replace/VLMReplaceItemController.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Creation through the registration uses make() as well, so such a screen also receives the app
@@ -35,6 +43,57 @@
 
 // A list of 0 or 1 entries is ignored and the names already held stay; 2 entries are enough.
 constexpr std::size_t smallestAcceptedList = 2;
+
+// An application's only rule needs no number; from 2 rules on, each of them shows one.
+constexpr std::size_t smallestNumberedGroup = 2;
+
+// Where a rule stands among the rules of its application.
+struct RulePosition {
+    // Counted from 1, in the order of the file.
+    std::size_t number = 0;
+    // All rules of the application, this one included.
+    std::size_t total = 0;
+};
+
+// The identifier of the application a rule watches; empty when the entry is not a dictionary or
+// holds no such string.
+std::string applicationOf(const foundation::Value& rule) {
+    return replacementfile::valueOf(rule, "sectionID");
+}
+
+// The position of the rule at row. Rules are grouped by identifier and not by name, since two
+// applications can have the same name and the names may not have arrived yet. There is no position
+// for a row outside the list, nor for an entry without an identifier: such entries do not belong
+// to one application.
+std::optional<RulePosition> positionInApplication(const foundation::Array& rules, std::size_t row) {
+    const foundation::Array::Storage& entries = rules.contents();
+    if (row >= entries.size())
+        return std::nullopt;
+    const std::string identifier = applicationOf(entries[row]);
+    if (identifier.empty())
+        return std::nullopt;
+
+    RulePosition position;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (applicationOf(entries[index]) != identifier)
+            continue;
+        ++position.total;
+        if (index <= row)
+            ++position.number;
+    }
+    return position;
+}
+
+// The second line of a row: "Click to change", followed by " (2/3)" for the second of an
+// application's three rules. The number is made of digits and signs only, so it needs no
+// translation.
+std::string detailTextFor(const std::optional<RulePosition>& position) {
+    std::string text = localization::string("Click to change");
+    if (!position || position->total < smallestNumberedGroup)
+        return text;
+    text += " (" + std::to_string(position->number) + "/" + std::to_string(position->total) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -107,6 +166,8 @@
 
 void VLMReplaceTableController::refreshTable() {
     updateItems();
+    // Every row is drawn again, not only the one that came or went: the other rules of the same
+    // application show a number and a total that change with it.
     if (tableView_)
         tableView_->reloadData();
 }
@@ -128,12 +189,15 @@
 std::shared_ptr<UITableViewCell>
 VLMReplaceTableController::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(reuseIdentifier, indexPath);
-    const std::string identifier = replacementfile::valueOf(ruleAt(indexPath).value_or(""), "sectionID");
+    const std::string identifier = applicationOf(ruleAt(indexPath).value_or(""));
     cell->imageView()->setImage(
         UIImage::applicationIconImageForBundleIdentifier(identifier, 0, UIScreen::mainScreen().scale()));
     // The name stays blank while the app list has not arrived or does not hold the identifier.
     cell->textLabel()->setText(fullAppList_.string(identifier).value_or(""));
-    cell->detailTextLabel()->setText(localization::string("Click to change"));
+    // Set for every row, numbered or not: a reused cell may still hold the number of another rule.
+    const std::optional<RulePosition> position =
+        positionInApplication(rulesIn(indexPath.section), static_cast<std::size_t>(indexPath.row));
+    cell->detailTextLabel()->setText(detailTextFor(position));
     cell->detailTextLabel()->setTextColor(UIColor::grayColor());
     return cell;
 }
@@ -158,7 +222,8 @@
     auto editor = std::make_shared<VLMReplaceItemController>();
     // The editor looks up its rule when its view loads, so name, index and contents go in before
     // the push. With a single section, the row is also the rule's position in "Enabled".
-    editor->setAppName(fullAppList_.string(replacementfile::valueOf(*rule, "sectionID")));
+    // The name goes in without the number that the row may show.
+    editor->setAppName(fullAppList_.string(applicationOf(*rule)));
     editor->setIndex(indexPath.row);
     editor->set_data(data_);
     tableView.deselectRowAtIndexPath(indexPath, true);
